The link limits and character sets depend on each other, but only comments say so, and a careless change still compiles. The build should fail when the length limits no longer fit together, or when a name or fragment accepts a delimiter it must exclude. Which links are accepted must not change.

The constants here are tied together in ways that the compiler does not know about. SETTINGS_MIN_LENGTH is 16, and its comment says this equals the size of SETTINGS_PREFIX, but nothing compares the two. If someone renames the prefix or types 17, the file still compiles and the comment is simply wrong. JOIN_MAX_LENGTH and SETTINGS_MAX_LENGTH likewise have to leave room for the prefixes and the longest names. The character predicates have the same weakness: the example above the return in is_fragment_char describes what passes and what fails, but it is only prose.

Accepting more links would be the other way to extend this file, but I rule it out. The callers that handle navigation, start arguments and handover all rely on the present strict answers, and the declared link format is narrow on purpose. A compile-time check adds protection without touching any result. I prefer it to deriving SETTINGS_MIN_LENGTH from the prefix, because that would cover one relation and leave the others unguarded. The predicates have to become constexpr so that static_assert can call them. Their conditions stay the same, and std::ranges::all_of and none_of are usable in constant expressions.

With today's values every check holds. The join prefix is 13 bytes, so with a 64-character room name and a '#' it needs 78 of the 2048 bytes. A settings link with one 48-character segment and a 48-character focus value needs 16 + 1 + 48 + 1 + 6 + 48 = 120 of the 256 bytes. For "a=1&b=%20", is_fragment_char returns true for every character, and for a space, '#' or '?' it returns false, both before and after. The difference shows only on a bad change: if is_name_char started to accept '/', the present code would compile, while the new code stops the build.

The settings check covers one segment plus a focus value, not any number of segments, since a long path can legitimately reach the cap. Existing run-time tests should pass as they are, and no new one is needed because the assertions run on each build. A quick way to confirm that they work is to set SETTINGS_MIN_LENGTH to 17 locally and see the compile fail with the matching message.

@@ -10,6 +10,8 @@
 constexpr std::size_t JOIN_MAX_LENGTH = 2048;
 constexpr std::size_t ROOM_MIN_LENGTH = 16;
 constexpr std::size_t ROOM_MAX_LENGTH = 64;
+static_assert(JOIN_PREFIX.size() + ROOM_MAX_LENGTH + 1 < JOIN_MAX_LENGTH,
+              "the longest room name must leave space for a fragment");
 
 constexpr std::string_view SETTINGS_PREFIX = "tovra://settings";
 // Equal to the prefix's 16 bytes, so the bare prefix is the shortest link accepted.
@@ -17,16 +19,24 @@
 constexpr std::size_t SETTINGS_MAX_LENGTH = 256;
 constexpr std::size_t SEGMENT_MAX_LENGTH = 48;
 constexpr std::string_view FOCUS_PREFIX = "focus=";
+static_assert(SETTINGS_MIN_LENGTH == SETTINGS_PREFIX.size(), "the bare settings prefix must be the shortest link");
+static_assert(SETTINGS_PREFIX.size() + 1 + SEGMENT_MAX_LENGTH + 1 + FOCUS_PREFIX.size() + SEGMENT_MAX_LENGTH <=
+                  SETTINGS_MAX_LENGTH,
+              "a settings link must fit one full-length segment and focus value");
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool is_ascii_alnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Letters, digits, '-' and '_': room names, route segments and focus values.
-bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
+constexpr bool is_name_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
+static_assert(std::ranges::none_of(std::string_view("/?#&=%"), is_name_char), "a name must not hold a delimiter");
 
-bool is_fragment_char(char c) {
-    // Example: "a=1&b=%20" passes; a space, '#' or '?' fails.
+constexpr bool is_fragment_char(char c) {
     return is_ascii_alnum(c) || std::string_view("%&-./:=_~").find(c) != std::string_view::npos;
 }
+static_assert(std::ranges::all_of(std::string_view("a=1&b=%20"), is_fragment_char), "a fragment may hold parameters");
+static_assert(std::ranges::none_of(std::string_view(" #?"), is_fragment_char), "a fragment must not hold these");
 
 bool is_name(std::string_view text, std::size_t min_length, std::size_t max_length) {
     return text.size() >= min_length && text.size() <= max_length && std::ranges::all_of(text, is_name_char);
